ParseFrame misreads a SendStatusFrame, whose count field holds entries rather than records. A valid list of two entries comes back as RecordTruncated, and an empty list yields no record. Such a frame should yield its one SendStatusList record, with recordCount still reporting the count field as sent.

ParseFrame copies the header's count field into out->recordCount and uses that number as the loop bound, whatever out->kind says. That is right for the other frame kinds, but linkframe.h documents the field as the number of entries in a SendStatusFrame, and the card puts one record in each frame. The loop therefore takes an entry count for a record count. The simulator prints ParseResultName when parsing fails, so a sound frame from another card would probably be logged as damaged.

Take a list of two entries. Its data are 16 bytes, so the record runs from offset 32 to 56 in a frame padded to 60 bytes. The present loop goes round twice, and the second head would need bytes 56 to 63, so the result is RecordTruncated. With the bound taken from the kind as well, the loop runs once and stops after the real record. For an empty list the count is 0, so today the loop never starts and the record is silently skipped; with a bound of 1, its head is read and a record of length 0 is expected.

I put the rule in a small helper, RecordsInFrame, which gives 1 for kSendStatusFrame and the count for any other kind. Overwriting out->recordCount with 1 would be shorter, but it would lose the entry count that a caller may want to compare with the record's length. I keep the field as sent and say so in a comment. Writing 1 into the header when the card builds the frame is not an option, because hosts rely on that field.

A SendStatusFrame with a count of 0 and nothing after the header now ends in RecordTruncated, which is fair because its record is missing. I do not compare the entry count with the record length here. Tests should pin down lists of zero, one and two entries, checking both records.size() and recordCount, plus a command frame whose count exceeds its records and which must still be refused.

@@ -48,6 +48,16 @@
     // Zero-filled, because padding and unwritten header bytes are counted by the checksums; for
     // example, 9 data bytes give max(60, 49) = 60 bytes, and a CardStatus gives 40 + 168 = 208.
     return std::vector<uint8_t>(std::max(kMinFrame, kFirstData + length), 0);
+}
+
+// The number of records a frame of this kind holds, given its header's count field.
+unsigned RecordsInFrame(uint16_t kind, uint16_t count) {
+    // A SendStatusFrame always holds one record, the list; its count field holds the number of
+    // entries in that list, which may be 0 or more than 1.
+    if (kind == kSendStatusFrame) {
+        return 1;
+    }
+    return count;
 }
 
 // Indexed by RecordCode value, so the names must stay in the enum's order, 0 to 7.
@@ -177,11 +187,13 @@
     out->src = in.MacAt(header::kSrc);
     out->sequence = in.U16(header::kSequence);
     out->kind = in.U16(header::kKind);
-    // The record count comes from the frame itself; a count larger than the records present ends
-    // in RecordTruncated.
+    // The count field as sent: in a SendStatusFrame it is the number of entries, not of records.
     out->recordCount = in.U16(header::kCount);
+    // The kind and the count come from the frame itself; a frame with fewer records than they call
+    // for ends in RecordTruncated.
+    const unsigned records = RecordsInFrame(out->kind, out->recordCount);
     size_t at = kHeaderSize;
-    for (unsigned i = 0; i < out->recordCount; ++i) {
+    for (unsigned i = 0; i < records; ++i) {
         // A head that runs past the captured bytes is caught below by head.Short().
         const Reader head = in.Sub(at, kRecordHeadSize);
         Record r;
